The recommendations test compares the help book's guide page with a grid whose window is already closed, so the result depends on what closing does to that grid. The guide page should be checked against the list as it stood while the recommendation window was open.

The test shows RecomFrame and checks the grid's text against the literal list under the 新手必读 heading. It then closes the window, shows HelpDocFrame and compares HelpDocFrame/RichText_0 with the grid. The comment there speaks of grid text captured from the recommendation window, but nothing is captured. The last check calls grid->StreamOut() again after RecomFrame is closed, and StreamOut returns a reference to the rich edit's current text, so the expected value is whatever the grid holds at that moment.

This makes the expected side depend on the close path, which is not what the check is about. Suppose closing emptied the grid and the guide page also failed to list anything. Today the check would compare an empty string with an empty string and pass. With a copy taken while the window is open, the same empty page is compared with the full list and fails. In the opposite case, where the grid is emptied but the guide page is right, today's check fails although the help book is correct, while the copy lets it pass.

I take the copy as a std::wstring by value right after the grid is looked up, and I use it for both the literal check and the later comparison. Binding the result to a reference would not help, because it would still follow the grid. Repeating the long literal in the second check would work, but then two strings would have to be kept in step, and the test would no longer say directly that both windows list the same text. Moving the comparison before the close would mean opening the help book over the recommendation window, which changes the sequence the test walks through.

The literal check keeps its expected text, and the close and show steps keep their order. The grid probably keeps its text when its window closes, in which case the outcome stays the same. The comment at the comparison has to describe the copy that now really exists.

@@ -228,7 +228,10 @@
         {5, 0, 101, L"新手必读"}, {2, 0, 103, L"加入帮派"}, {5, 0, 103, L"新手必读"}};
     tb.Wnd().ShowFrame(L"RecomFrame", true, true);
     auto* grid = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("RecomFrame/Grid"));
-    EXPECT_EQ(grid->StreamOut(), L" 新手必读:\n点击地面即可行走。找村长接取第一个任务。\n打开任务日志查看任务。\n");
+    // Copied by value while the window is open: StreamOut returns a reference to the grid's current
+    // text, and the guide page check below must not depend on what closing the window does to it.
+    const std::wstring listed = grid->StreamOut();
+    EXPECT_EQ(listed, L" 新手必读:\n点击地面即可行走。找村长接取第一个任务。\n打开任务日志查看任务。\n");
     // A link in the list is followed by the help book: the window link opens the quest log.
     bool found = false;
     // At least one run must be a window-opening link, the kind the help book follows to open the
@@ -240,9 +243,10 @@
     EXPECT_FALSE(tb.Shown(L"RecomFrame"));
     // The help book's guide page lists the same on every show.
     tb.Wnd().ShowFrame(L"HelpDocFrame", true, true);
-    // The guide page is compared with the grid text captured from the recommendation window, which
-    // is closed by now.
-    EXPECT_EQ(dynamic_cast<CEGUI::CRichEdit*>(tb.Window("HelpDocFrame/RichText_0"))->StreamOut(), grid->StreamOut());
+    // The recommendation window is closed by now, so the guide page is compared with the text copied
+    // while it was open; an empty guide page fails here whatever the closed grid still holds.
+    auto* guide = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("HelpDocFrame/RichText_0"));
+    EXPECT_EQ(guide->StreamOut(), listed);
 }
 
 }  // namespace
